The Get Data step tests mostly check that a step is accepted and that the step count grows. A step that runs on the wrong column, or with the wrong keyword, would still pass. Check the table the steps leave behind: names, row order and values where the result is fully determined, and the key facts for split, group by and index. Also cover smaller keep-rows counts, options outside their keyword list, refused steps leaving the table alone, and stepped queries written to the sheet again. Existing checks stay, and the program itself does not change.

The loop in EveryKindReachesItsEngineCall asks two things of each step: apply_query_step returns 1, and kstv_query_step_count is one higher than before. Both say that the engine accepted some call. Neither says that it was the right call, on the right column, with the right keyword. That mapping is the whole job of apply_query_step, so the test is weakest exactly where a mistake would be made.

A sort shows the gap. Suppose the option 1 entry, which the comment calls descending, reached the engine as ascending. The call would still return 1 and the count would still become 2, so the present loop passes. On a table with the rows a 3, b 7 and c 5, the correct result is b 7, c 5, a 3, while the faulty one is a 3, c 5, b 7. Only a look at the rows tells them apart.

The natural tool is a text picture of the whole table. I want a small function, table_text, that writes the headers first and then the rows, with "|" between the cells. One string comparison then covers column names, column order, row order and values, and a failure prints both tables in readable form. The engine's text getters return a pointer into one scratch text per handle, so each piece has to be appended before the next getter runs. Appending to a std::string inside the loop does that.

One alternative is to extend the existing chain with an expected table after each entry. I decide against it, because the steps there build on each other. One wrong expectation early on would blur all the later ones, and several intermediate tables depend on how the engine lays out a split. The chain keeps its purpose, which is that every kind except group by is accepted one after the other. Separate cases on tiny tables carry the exact results.

So AStepLeavesExactlyTheTableItPromises takes a CSV, a step and the expected table. It covers transform, sort in both directions, filter, computed column, rename, remove column, dedupe, trim and remove blank rows. Before applying the step it asserts that the loaded table differs from the expected one. Without that guard, a trim case whose spaces were already lost in loading would pass without proving anything. The spaces sit inside quotes for the same reason.

The filter case deserves its numbers. Its values are 3, 12 and 5, and the condition is greater than 5. Compared as numbers, only 12 remains, so the expected text is "k|v\nb|12\n". Compared as texts, "12" sorts before "5" and the table would be empty. The 5 itself also has to go, which separates ">" from ">=". The interface describes comparisons as numeric when both sides are numbers, so this expectation rests on a documented rule.

For split, group by and index I do not want to claim more than I can derive. The names of the split columns, the layout of a grouped table and the first index value are choices of the engine or of the step code that I would have to guess. For split, the test therefore asks that the pieces ab, cd, ef and gh become cells of their own and that the neighbouring value 1 survives. For index, it asks for four columns, Name and Qty moved to positions 1 and 2, and numbers that rise from row to row.

Group by gets its check where the test already groups by Name, after the Spanish index column has been put in front. The three rows hold ada twice and bo once, so two rows must remain and both names must still be found. The present line only expects the return value 1, which grouping by the wrong column would satisfy as well.

Options outside their list have a documented meaning: such an index stands for the first entry. The chain accepts 99 for a column type, but acceptance does not show which entry was used. I apply each of filter, transform, column type and group by twice to freshly loaded rows, once with 0 and once with 99, and compare the two tables. This needs no knowledge of what the first entry is. I leave sort and keep rows out, since I still have to check whether their options go through a keyword list at all.

The keep-rows test at present uses only extreme counts: an overlong one, a text and a large negative one. These prove saturation, but an ordinary count never appears there. I add a count of 2 for option 0, then the removal of one row with option 3, and a range of two rows from 1 on the reloaded table. The results are 2, 1 and 2 rows. I check row counts only, because whether the range starts counting at 0 or at 1 is not settled by these tests. The overlong count also gets a full table comparison, since three rows alone could still be the wrong three.

Refusals are the other half of the contract. The interface promises that a failed call leaves the table and the step list as they were, and that the next successful call empties the error. The present test checks the return value 0 for a bad formula and for column 40, and a reason for the formula. I take the table before the two refusals and compare it afterwards. The step count must still be 2, column 40 must give a reason as well, and a following rename must succeed and leave an empty error.

The fixture needs little for this. The sample rows become a named constant, because the option test and the source check use them too, and a reload helper loads a text and asserts success. Loading through the same handle replaces the table and empties the step list, so no test has to manage a second handle. The label helper gets a use in the chain, where each accepted step must have a label to show. After the chain, the remembered source must still be the original text, since steps work on the table and not on the source.

The last piece links the steps to the sheet. A query is written at A1, then filtered and given a computed column, then written to the same place again. The first block is two columns by four rows, and the second is three by three. C2 and C3 must hold 8 and 12, A3 and B3 must hold the row that moved up, and A4 and B4 must be empty. This is a block that grows in one direction and shrinks in the other, which is what editing a query in Get Data typically produces.

No existing check is removed or loosened, and all calls go through functions that the included headers declare. The main risk is an expectation stricter than the engine's contract, so I keep the exact comparisons to steps whose result leaves little room for interpretation. Where a step has freedom in its layout, the checks ask only for what any correct result must contain.

@@ -1,6 +1,6 @@
 // Get Data's pieces without a window: reading the source file, the preview texts, the step
-// keywords handed to the query engine, writing a query's table into the sheet and the query
-// connection's lifetime.
+// keywords handed to the query engine and the tables the steps leave, writing a query's table into
+// the sheet and the query connection's lifetime.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +76,23 @@
     for (const auto& c : cases) EXPECT_EQ(preview_text(c.text, 14), c.shown) << (c.text ? c.text : "(null)");
 }
 
+// The whole table as text: the headers, then one line per row, with "|" between the cells. One
+// comparison covers names, order and values. Each piece is copied before the next getter runs,
+// because the engine hands out one scratch text per handle.
+std::string table_text(kstv_query* q) {
+    std::string text;
+    const int32_t cols = kstv_query_cols(q), rows = kstv_query_rows(q);
+    for (int32_t r = -1; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            const char* piece = r < 0 ? kstv_query_header(q, c) : kstv_query_cell(q, r, c);
+            if (c > 0) text += '|';
+            text += piece != nullptr ? piece : "(none)";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Each test gets a fresh query of three columns and three data rows; the first line becomes the
 // headers. Steps change this one query in place, so a later step in a test works on what the
 // earlier ones left.
@@ -83,13 +100,26 @@
 protected:
     void SetUp() override {
         q = kstv_query_create();
-        ASSERT_EQ(kstv_query_load_delimited(q, "Name,Qty,When\nada,3,2024-01-05\nbo,12,2024-02-01\nada,5,x\n", 0, 1), 1);
+        reload(kRows);
     }
     void TearDown() override { kstv_query_destroy(q); }
     std::string label(int32_t i) {
         const char* text = kstv_query_step_label(q, i);
         return text != nullptr ? text : "";
     }
+    // Replaces the table; loading also empties the step list.
+    void reload(const char* csv) { ASSERT_EQ(kstv_query_load_delimited(q, csv, 0, 1), 1) << csv; }
+    // Whether some cell of the table has exactly this text, wherever the step put it.
+    bool holds(const std::string& text) {
+        for (int32_t r = 0; r < kstv_query_rows(q); ++r) {
+            for (int32_t c = 0; c < kstv_query_cols(q); ++c) {
+                const char* cell = kstv_query_cell(q, r, c);
+                if (cell != nullptr && cell == text) return true;
+            }
+        }
+        return false;
+    }
+    static constexpr const char* kRows = "Name,Qty,When\nada,3,2024-01-05\nbo,12,2024-02-01\nada,5,x\n";
     kstv_query* q = nullptr;
 };
 
@@ -97,7 +127,8 @@
 // column goes in front, at position 0, which makes column 1 Name and no longer Qty when the rename
 // runs. Reordering the entries therefore changes which columns they touch.
 TEST_F(QuerySteps, EveryKindReachesItsEngineCall) {
-    // Each kind with the answers its form would give; the step count grows by one each time.
+    // Each kind with the answers its form would give; the step count grows by one each time, and
+    // the new step has a label for the list.
     const QueryStepChoice steps[] = {
         {kStepTransform, 0, -1, 0, "", ""},             // upper
         {kStepSort, 1, -1, 1, "", ""},                  // descending
@@ -120,6 +151,83 @@
         // step that follows.
         ASSERT_EQ(apply_query_step(q, s, false), 1) << s.kind << ": " << kstv_query_error(q);
         EXPECT_EQ(kstv_query_step_count(q), ++count);
+        EXPECT_NE(label(count - 1), "") << s.kind;
+        EXPECT_STREQ(kstv_query_error(q), "") << s.kind;
+    }
+    // The steps change the table, not the text it was loaded from.
+    EXPECT_STREQ(kstv_query_source_text(q), kRows);
+    reload(kRows);
+    EXPECT_EQ(kstv_query_step_count(q), 0) << "a load starts a new step list";
+}
+
+// One step on a small table, with the whole table it has to leave. This shows a keyword or a
+// column number that went to the wrong call, which a return value of 1 does not.
+TEST_F(QuerySteps, AStepLeavesExactlyTheTableItPromises) {
+    const struct {
+        const char* csv;
+        QueryStepChoice step;
+        const char* table;
+    } cases[] = {
+        {"k,v\nab,cd\nef,gh\n", {kStepTransform, 0, -1, 0, "", ""}, "k|v\nAB|cd\nEF|gh\n"},
+        {"k,v\na,3\nb,7\nc,5\n", {kStepSort, 1, -1, 0, "", ""}, "k|v\na|3\nc|5\nb|7\n"},
+        {"k,v\na,3\nb,7\nc,5\n", {kStepSort, 1, -1, 1, "", ""}, "k|v\nb|7\nc|5\na|3\n"},
+        // 12 is above 5 as a number and would be below it as a text; the 5 itself goes.
+        {"k,v\na,3\nb,12\nc,5\n", {kStepFilter, 1, -1, 4, "5", ""}, "k|v\nb|12\n"},
+        {"k,v\na,3\nb,7\n", {kStepComputed, -1, -1, 0, "Twice", "[v] * 2"}, "k|v|Twice\na|3|6\nb|7|14\n"},
+        {"k,v\na,3\n", {kStepRename, 1, -1, 0, "w", ""}, "k|w\na|3\n"},
+        {"k,v\na,3\n", {kStepRemoveColumn, 0, -1, 0, "", ""}, "v\n3\n"},
+        // Only a row equal in both columns is a duplicate, so "a,2" stays.
+        {"k,v\na,1\nb,2\na,1\na,2\n", {kStepDedupe, -1, -1, 0, "", ""}, "k|v\na|1\nb|2\na|2\n"},
+        {"k,v\n\" a \",1\nb,\" c\"\n", {kStepTrim, -1, -1, 0, "", ""}, "k|v\na|1\nb|c\n"},
+        {"k,v\na,1\n,\nb,2\n", {kStepRemoveBlank, -1, -1, 0, "", ""}, "k|v\na|1\nb|2\n"},
+    };
+    for (const auto& c : cases) {
+        reload(c.csv);
+        // A case whose table already looks like the result would prove nothing.
+        ASSERT_NE(table_text(q), c.table) << c.step.kind;
+        ASSERT_EQ(apply_query_step(q, c.step, false), 1) << c.step.kind << ": " << kstv_query_error(q);
+        EXPECT_EQ(table_text(q), c.table) << c.step.kind;
+    }
+}
+
+TEST_F(QuerySteps, SplitMakesCellsOfThePieces) {
+    reload("k,v\nab-cd,1\nef-gh,2\n");
+    ASSERT_FALSE(holds("ab"));
+    ASSERT_EQ(apply_query_step(q, {kStepSplit, 0, -1, 0, "-", ""}, false), 1) << kstv_query_error(q);
+    // The names and places of the new cells are the engine's choice; the pieces are not.
+    for (const char* piece : {"ab", "cd", "ef", "gh"}) EXPECT_TRUE(holds(piece)) << piece;
+    EXPECT_TRUE(holds("1")) << "the other column keeps its values";
+}
+
+TEST_F(QuerySteps, TheIndexGoesInFrontAndRisesWithTheRows) {
+    ASSERT_EQ(apply_query_step(q, {kStepIndex, -1, -1, 0, "", ""}, false), 1);
+    ASSERT_EQ(kstv_query_cols(q), 4);
+    EXPECT_STRNE(kstv_query_header(q, 0), "Índice") << "the English interface";
+    EXPECT_STREQ(kstv_query_header(q, 1), "Name");
+    EXPECT_STREQ(kstv_query_header(q, 2), "Qty");
+    ASSERT_EQ(kstv_query_rows(q), 3);
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(kstv_query_cell_is_number(q, r, 0), 1) << r;
+        if (r > 0) EXPECT_GT(kstv_query_cell_number(q, r, 0), kstv_query_cell_number(q, r - 1, 0)) << r;
+    }
+}
+
+// The same step with option 0 and with 99 has to leave the same table, whatever the first entry is.
+TEST_F(QuerySteps, AnOptionOutsideItsKeywordsMeansTheFirstOne) {
+    const QueryStepChoice steps[] = {
+        {kStepFilter, 1, -1, 0, "3", ""},
+        {kStepTransform, 0, -1, 0, "", ""},
+        {kStepColumnType, 1, -1, 0, "", ""},
+        {kStepGroupBy, 0, 1, 0, "", ""},
+    };
+    for (QueryStepChoice s : steps) {
+        reload(kRows);
+        ASSERT_EQ(apply_query_step(q, s, false), 1) << s.kind << ": " << kstv_query_error(q);
+        const std::string first = table_text(q);
+        reload(kRows);
+        s.option = 99;
+        ASSERT_EQ(apply_query_step(q, s, false), 1) << s.kind << ": " << kstv_query_error(q);
+        EXPECT_EQ(table_text(q), first) << s.kind;
     }
 }
 
@@ -128,6 +236,7 @@
     ASSERT_EQ(apply_query_step(q, {kStepKeepRows, -1, -1, 0, "0", "99999999999999999999"}, false), 1);
     // The count has twenty digits, more than a 64-bit integer can hold. Saturated, it exceeds the
     // table, so all three rows stay.
+    EXPECT_EQ(table_text(q), "Name|Qty|When\nada|3|2024-01-05\nbo|12|2024-02-01\nada|5|x\n");
     EXPECT_EQ(kstv_query_rows(q), 3);
     ASSERT_EQ(apply_query_step(q, {kStepKeepRows, -1, -1, 2, "1", "abc"}, false), 1);
     EXPECT_EQ(kstv_query_rows(q), 0) << "range from 1 for 0 rows";
@@ -136,6 +245,14 @@
     ASSERT_EQ(kstv_query_load_delimited(q, "a\n1\n2\n3\n", 0, 1), 1);
     ASSERT_EQ(apply_query_step(q, {kStepKeepRows, -1, -1, 3, "0", "-99999999999999999999"}, false), 1);
     EXPECT_EQ(kstv_query_rows(q), 3) << "a negative count removes nothing";
+    // Counts inside the table are taken as they are.
+    ASSERT_EQ(apply_query_step(q, {kStepKeepRows, -1, -1, 0, "0", "2"}, false), 1);
+    EXPECT_EQ(kstv_query_rows(q), 2);
+    ASSERT_EQ(apply_query_step(q, {kStepKeepRows, -1, -1, 3, "0", "1"}, false), 1);
+    EXPECT_EQ(kstv_query_rows(q), 1) << "one of the two rows removed";
+    reload("a\n1\n2\n3\n");
+    ASSERT_EQ(apply_query_step(q, {kStepKeepRows, -1, -1, 2, "1", "2"}, false), 1);
+    EXPECT_EQ(kstv_query_rows(q), 2) << "range from 1 for 2 rows";
 }
 
 TEST_F(QuerySteps, TheInterfaceLanguageNamesTheIndexAndReadsDates) {
@@ -145,11 +262,24 @@
     EXPECT_EQ(kstv_query_header(q, 0), std::string("Índice"));
     // With the index column in front, columns 1 and 2 are Name and Qty here.
     EXPECT_EQ(apply_query_step(q, {kStepGroupBy, 1, 2, 3, "", ""}, false), 1) << kstv_query_error(q);
+    // ada stands in two of the three rows, so two groups remain.
+    EXPECT_EQ(kstv_query_rows(q), 2);
+    EXPECT_TRUE(holds("ada"));
+    EXPECT_TRUE(holds("bo"));
+    const std::string before = table_text(q);
     // Refusals come back as 0 with the engine's reason.
     EXPECT_EQ(apply_query_step(q, {kStepComputed, -1, -1, 0, "x", "[Missing] +"}, false), 0);
     EXPECT_NE(std::string(kstv_query_error(q)), "");
     // Column 40 lies far outside the table; the step is refused like the bad formula above.
     EXPECT_EQ(apply_query_step(q, {kStepRemoveColumn, 40, -1, 0, "", ""}, false), 0);
+    EXPECT_STRNE(kstv_query_error(q), "");
+    // Neither refusal touched the table or the list, which holds the index and the grouping.
+    EXPECT_EQ(table_text(q), before);
+    EXPECT_EQ(kstv_query_step_count(q), 2);
+    // The next step that works takes the old reason away.
+    EXPECT_EQ(apply_query_step(q, {kStepRename, 0, -1, 0, "Who", ""}, false), 1);
+    EXPECT_STREQ(kstv_query_error(q), "");
+    EXPECT_STREQ(kstv_query_header(q, 0), "Who");
 }
 
 // ---- Writing the result ----
@@ -219,6 +349,27 @@
     kstv_query_destroy(small);
 }
 
+TEST_F(QueryResult, StepsTakenAfterAWriteShowInTheNextOne) {
+    kstv_query* q = load("a,b\n1,7\n2,3\n3,9\n");
+    grid.write_query_result(q, 0, 0);  // A1:B4
+    EXPECT_EQ(in("B3"), "3");
+    EXPECT_EQ(in("A4"), "3");
+    // The filter drops the middle row and the formula adds a column, so the second block is one
+    // row shorter and one column wider than the first.
+    EXPECT_EQ(apply_query_step(q, {kStepFilter, 1, -1, 4, "5", ""}, false), 1) << kstv_query_error(q);
+    EXPECT_EQ(apply_query_step(q, {kStepComputed, -1, -1, 0, "Sum", "[a] + [b]"}, false), 1) << kstv_query_error(q);
+    grid.write_query_result(q, 0, 0);  // A1:C3
+    EXPECT_EQ(in("C1"), "Sum");
+    EXPECT_EQ(in("C2"), "8");
+    EXPECT_EQ(in("A3"), "3") << "the last row moved up";
+    EXPECT_EQ(in("B3"), "9");
+    EXPECT_EQ(in("C3"), "12");
+    for (const char* gone : {"A4", "B4"}) EXPECT_EQ(in(gone), "") << gone;
+    EXPECT_EQ(grid.query_rows, 3);
+    EXPECT_EQ(grid.query_cols, 3);
+    kstv_query_destroy(q);
+}
+
 TEST_F(QueryResult, TheSheetEdgesBoundTheBlock) {
     kstv_query* q = load("a,b,c\n1,2,3\n4,5,6\n");
     // Starting one column before the last leaves room for a and b, so c is dropped. Row 2 of the
